The LocateContainer tests always place the container close to the start of the file and never ask for a second-version ("QRX02") container. In a self-extracting file the container follows the stub, possibly beyond the first MiB, so the tests should cover containers of both versions there, and ones whose magic is cut by the file's end. They should also try every record start around the first two piece ends, and settle which position wins when a container at 0, a record and a given offset disagree. LocateContainer itself should stay as it is.

The table test builds each file the same way: it fills `c.size` bytes with 'x', copies the container to `ContainerAt`, which is 64, and then lays the case's records over the file. The cases therefore differ in where the records lie and what they say, but the container never moves. The header comment states the rule as accepting the record "when the value leads to a container's magic", and that second half is only exercised at one low offset.

This matters because a real self-extracting file looks different. It is a stub followed directly by a container, and the stub holds the record, so the container lies behind the record and as far into the file as the stub is long. A reader that wrongly applied the `SearchLimit` of 1 MiB to the value as well as to the record would pass a test whose container always sits at 64. The limit is about where the mark may be found, and I want a test that keeps those two things apart.

The second gap is the version. `LocateContainer` is documented to accept the magic of either version, yet both tests get their container from `BuildLiteralContainer`, which takes no version and, for one plain file name, probably writes the first one. If the check for the "QRX02" magic broke, nothing here would notice. `BuildContainer` takes a `ContainerVersion`, so a small helper can combine it with `EntriesFor`, `Concatenate` and `EncodeLiteralsOnly` and give the same one-file container with either magic, without writing any header bytes by hand.

I considered adding a container position and a version to the table's `Case` instead. That would either touch every row or rely on trailing defaults, and the loop's comparison with `FindArchiveOffset` is written against `ContainerAt`. The table is about records, so I leave its rows and its checks alone and put the container's position into a test of its own. The loop only hands its copying to a shared helper, which cuts the bytes at the file's end exactly as the present `std::copy_n` does.

The new test for the value puts the record at 100 and appends the container at the offset the record names. The offsets are 4096, `Piece - 3`, `SearchLimit - 3` and `SearchLimit + Piece`. For `Piece - 3`, which is 65533, the six-byte magic has three bytes on each side of the piece's end. The next offset does the same at the end of the first MiB. The last one is 1114112, well behind anything the search reads, and the expected answer is still that number, because the record itself lies inside the first MiB.

The same files give a sharp refusal almost for free. Resizing a file to the container's offset plus `ContainerMagicSize - 1` leaves five of the six magic bytes, so the record is still unique and complete but what it leads to is no container. `LocateContainer` has to throw `ArchiveError` there. I do not test a file that ends right after a complete magic, since locating such a file and reading its directory are separate questions and a whole container makes the positive case clear enough.

For the pieces, the test's name promises acceptance "WhereverThePiecesEnd", but a table can only name chosen positions. The likely mistake in a search that reads in pieces is an overlap that is one byte too short, and that shows at one particular start. The mark is 18 bytes and the value 4, so a record is 22 bytes. I let its start run from 22 bytes ahead of a piece's end up to the end itself, which gives 23 starts, from 65514 to 65536 for the first end. In the first of them the record ends with the piece, and in the last it begins the next one.

I repeat that sweep at the second end, 131072. By then the reader carries bytes over from a piece that itself followed another one, so a mistake in keeping the file position could appear there and not at the first end. That makes 46 files of at most 192 KiB each, which is cheap. I do not sweep the end of the first MiB in this way, because that limit is a matter of acceptance rather than of joining pieces.

The bare container check is weaker than it looks. Its container takes 34 bytes and the record 22, so the file has 56 bytes while the record's value is 64, past the end. A reader that tried the record first and fell back to offset 0 would find no magic at 64, return 0 and pass. If I pad the file to `ContainerAt` and append a second container there, that same reader returns 64 where 0 is expected, so the check finally tells the two orders apart.

The second container in that file is of the second version, and the file also answers what a given offset does: passing `ContainerAt` has to return 64 even though a container lies at 0. An `ASSERT_LE` on the size guards the padding, because `resize` would silently cut the record if the first container ever grew. The second-version container written alone also has to be found at 0.

There is a matching question for an offset that is wrong. The "behind" file holds a container at 64 but no record, so the refusal of `ContainerAt + 1` does not show whether the reader would have fallen back on a record had there been one. Appending the record makes the automatic search succeed with 64, and the given offsets `ContainerAt + 1` and 0 must still throw. The documented order, the given offset first and the others only without it, supports that expectation.

None of this asks `LocateContainer` for anything new: each expectation follows from its declared contract and from the header comment. That comment should now say that the magic may be of either version and may lie anywhere in the file, since the tests rely on it. The sweeps and the version loop need `SCOPED_TRACE` with the offset in question, because a bare mismatch between two numbers would not say which file failed. All existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // reads its pieces: across a piece's end, twice, at the end of the first
 // MiB and behind it. It accepts exactly what FindArchiveOffset accepts on
 // the file's first MiB (the one copy of the mark, its value inside those
-// bytes) when the value leads to a container's magic.
+// bytes) when the value leads to a container's magic, of either version and
+// anywhere in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr size_t SearchLimit = 1 << 20;  // the bytes the search looks at
 constexpr size_t Piece = 64 * 1024;      // what it reads at a time
 constexpr uint32_t ContainerAt = 64;
+constexpr ContainerVersion Versions[] = {ContainerVersion::Flat, ContainerVersion::Tree};
 
 class LocateContainerTest : public testing::TestFolder {};
 
@@ -33,6 +35,19 @@
   if (length != 0) b.resize(length);
   return b;
 }
+
+// The container of one small file, with the version's magic.
+Bytes SmallContainer(ContainerVersion version) {
+  const std::vector<FileContent> files = {{"a", {'a'}}};
+  return BuildContainer(EntriesFor(files), DefaultParameter, EncodeLiteralsOnly(Concatenate(files)), version);
+}
+
+// Lays the bytes over the file from `at` on, cut at the file's end.
+void Lay(Bytes& file, size_t at, const Bytes& bytes) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), file.size() - at), file.begin() + long(at));
+}
+
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST_F(LocateContainerTest, AcceptsTheOneRecordOfTheFirstMiBWhereverThePiecesEnd) {
   const Bytes container = BuildLiteralContainer({{"a", {'a'}}});
@@ -77,10 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file(c.size, 'x');
-    std::copy(container.begin(), container.end(), file.begin() + ContainerAt);
-    for (const Placed& r : c.records)  // a record may run past the file's end: it is cut there
-      std::copy_n(r.bytes.begin(), std::min(r.bytes.size(), file.size() - r.at), file.begin() + long(r.at));
-    const std::string path = Write("archive" + std::to_string(n++), std::string(file.begin(), file.end()));
+    Lay(file, ContainerAt, container);
+    for (const Placed& r : c.records) Lay(file, r.at, r.bytes);  // one may run past the file's end: it is cut there
+    const std::string path = Write("archive" + std::to_string(n++), Text(file));
     // The same answer as FindArchiveOffset on the first MiB.
     const Bytes head(file.begin(), file.begin() + long(std::min(file.size(), SearchLimit)));
     const std::optional<uint32_t> record = FindArchiveOffset(head);
@@ -93,6 +107,39 @@
   }
 }
 
+// The record at every start from ending with a piece to starting the next
+// one, for the first two ends of a piece.
+TEST_F(LocateContainerTest, FindsTheRecordAtEveryStartAroundAPiecesEnd) {
+  const Bytes container = SmallContainer(ContainerVersion::Flat);
+  const Bytes record = Record(ContainerAt);
+  for (const size_t end : {Piece, 2 * Piece}) {
+    for (size_t at = end - record.size(); at <= end; ++at) {
+      SCOPED_TRACE("record at " + std::to_string(at));
+      Bytes file(end + Piece, 'x');
+      Lay(file, ContainerAt, container);
+      Lay(file, at, record);
+      EXPECT_EQ(LocateContainer(Write("archive", Text(file)), std::nullopt), ContainerAt);
+    }
+  }
+}
+
+// The record ahead of its container, as in a self-extracting file: the first
+// MiB bounds where the record lies, not where its value leads.
+TEST_F(LocateContainerTest, FollowsTheValueToAContainerOfEitherVersion) {
+  for (const ContainerVersion version : Versions) {
+    const Bytes container = SmallContainer(version);
+    for (const size_t at : {size_t(4096), Piece - 3, SearchLimit - 3, SearchLimit + Piece}) {
+      SCOPED_TRACE("version " + std::to_string(int(version)) + ", container at " + std::to_string(at));
+      Bytes file(at, 'x');
+      Lay(file, 100, Record(uint32_t(at)));
+      file.insert(file.end(), container.begin(), container.end());
+      EXPECT_EQ(LocateContainer(Write("archive", Text(file)), std::nullopt), at);
+      file.resize(at + ContainerMagicSize - 1);  // the magic without its last byte
+      EXPECT_THROW(LocateContainer(Write("archive", Text(file)), std::nullopt), ArchiveError);
+    }
+  }
+}
+
 // A container at 0 is found there whatever follows; an offset given is
 // taken when a magic is there, and a file that cannot be opened is an error.
 TEST_F(LocateContainerTest, BareContainersAndGivenOffsets) {
@@ -100,14 +147,29 @@
   Bytes bare = container;
   const Bytes record = Record(ContainerAt);
   bare.insert(bare.end(), record.begin(), record.end());
-  EXPECT_EQ(LocateContainer(Write("bare", std::string(bare.begin(), bare.end())), std::nullopt), 0u);
+  EXPECT_EQ(LocateContainer(Write("bare", Text(bare)), std::nullopt), 0u);
+  const Bytes second = SmallContainer(ContainerVersion::Tree);
+  EXPECT_EQ(LocateContainer(Write("tree", Text(second)), std::nullopt), 0u);
+  // Also when the record leads to a second container: that one takes the offset given.
+  ASSERT_LE(bare.size(), ContainerAt);
+  bare.resize(ContainerAt, 'x');
+  bare.insert(bare.end(), second.begin(), second.end());
+  const std::string two = Write("two", Text(bare));
+  EXPECT_EQ(LocateContainer(two, std::nullopt), 0u);
+  EXPECT_EQ(LocateContainer(two, ContainerAt), ContainerAt);
   Bytes behind(ContainerAt, 'x');
   behind.insert(behind.end(), container.begin(), container.end());
-  const std::string path = Write("behind", std::string(behind.begin(), behind.end()));
+  const std::string path = Write("behind", Text(behind));
   EXPECT_EQ(LocateContainer(path, ContainerAt), ContainerAt);
   EXPECT_THROW(LocateContainer(path, ContainerAt + 1), ArchiveError);
   EXPECT_THROW(LocateContainer(path, uint32_t(behind.size())), ArchiveError);
   EXPECT_THROW(LocateContainer(path, std::nullopt), ArchiveError);  // no record
+  // A record that leads to the container does not make up for a wrong offset given.
+  behind.insert(behind.end(), record.begin(), record.end());
+  const std::string recorded = Write("recorded", Text(behind));
+  EXPECT_EQ(LocateContainer(recorded, std::nullopt), ContainerAt);
+  EXPECT_THROW(LocateContainer(recorded, ContainerAt + 1), ArchiveError);
+  EXPECT_THROW(LocateContainer(recorded, 0u), ArchiveError);
   EXPECT_THROW(LocateContainer(dir_ / "absent", std::nullopt), ArchiveError);
 }
 
